The header check puts a finding in the list before it is complete. Severity, offset, record, field name and the found and expected numbers are then written onto whichever finding is last. A finding added in between would take another's values, and the check of the file's ending stays correct through a single early return. We want every finding to be complete from the moment it enters the list, and the check of record count and file ending divided into parts that can be read separately. Codes, texts, severities, repairs, numbers and order must stay as they are.

The checks share one idiom. They push the result of `finding`, which takes a code, a text and a repair, and then write the remaining members through `findings.back()`. The comment above `finding` states the condition for this to work: nothing else may be pushed between the push and those assignments. That condition rests on the author of each check, because the compiler has no way to enforce it.

The cause is the signature of `finding`. It has no parameter for severity, record, field, offset, found or expected, so a check that knows these values when it builds the finding has to deliver them afterwards. The list then holds a half-finished finding for a few statements. Those statements address it by position, not by name, so a mistake there still compiles and damages a neighbouring finding.

The risk is greatest in `check_records_and_end`. Its three irregular endings each push a finding, and the lines after the `if` chain set severity and offset for whichever one was pushed. The regular ending pushes nothing, so its branch must return before it reaches those lines. The comment in that branch calls the return essential, which is accurate, and it shows how fragile the arrangement is.

An example makes this concrete. Take a header length of 97, a record length of 20, a count of 10, and a file of 358 bytes whose final byte is 0x1A while the byte at 297 is something else. The present code works out 13 whole records and pushes `header.record_count` with found 10 and expected 13, at damage severity. The end is then 97 + 260 = 357, one byte follows it, and that byte is 0x1A, so the early return is taken. Without that return, the count finding would become a note at offset 357, and a real disagreement would be reported as harmless.

Under the new code the same file gives the same single finding, with found 10, expected 13, damage severity and the offset of the record count field. The difference is that `check_record_count` builds it whole. `check_ending` then sees one marked byte after the records and adds nothing, and it does not change a finding that another function has already added.

For the missing parameter I use a small aggregate, `FindingDetails`, whose defaults match those of `Finding`, and I pass it as an optional last argument. Designated initializers let each call name only the members it has, as in `{.offset = at}`. They need C++20, which the program already uses, since its geometry header includes `<span>`. Calls that need only a code, text and repair stay as they are, because the new argument defaults to an empty set of details.

I considered a local `Finding` in each check, filled in and then moved into the list. That is equally safe, but it costs three or four statements per finding and leaves the name of the local to be repeated on each of them. Six positional parameters would be shorter to declare but easy to confuse, because record, offset, found and expected are all 64-bit numbers. Naming the members at the call removes that confusion.

Designated initializers bring two constraints. The members must be named in declaration order, so `FindingDetails` follows the order in `Finding`: severity, record, field, offset, found, expected. Brace initialization also rejects narrowing. The choice between the two layouts' offsets is made at run time, and if those constants are unsigned 64-bit values, which is probable, the conditional could not stand directly in the braces. I therefore move it into `record_length_offset` and `record_count_offset`, which return a `DbfOffset`. This also shortens the two calls that need it.

Where severity depends on the data, it has to be decided before the finding is built. The terminator check is the one such case. If the byte at the terminator's offset is 0x0A, the present code pushes a finding at damage severity and then lowers it to a note. The new code picks the severity first and passes it with the offset, the byte found and the expected 0x0D. A byte of 0x0A still gives a note, and a byte of 0x00 still gives damage.

The record length check is a plain conversion. Fields of 10 and 8 bytes with a stated record length of 20 give found 20 and expected 19 both before and after. The comment explaining why the plain sum is the expected value moves above the call, since the value is now passed there. The zero-record findings are similar: a run from 5 to 7 still reports record 5 and found 3, while the line for hidden runs still counts runs.

I split `check_records_and_end` into three helpers because it does three jobs. `check_zero_record_length` handles the case in which no record can be placed, `check_record_count` compares the count with the file, and `check_ending` judges what follows the last whole record. The outer function keeps only the sequence and the two conditions that stop it: a record length of 0, and a file shorter than its header.

The split must preserve some details. `check_record_count` returns the stated count when the file agrees with it and the number worked out from the file otherwise, so the ending is judged from the same position as today. In `check_ending` the case of no bytes left is tested before the marker matters, so a file of exactly 297 bytes in the example still gives `records.eof.missing` at 297. A file of 305 bytes without 0x1A at 297 still keeps its count of 10 and gets `records.eof.buried` for 8 bytes. All three irregular endings share one set of details, a note at `end`.

Callers should notice nothing. The run still calls `diagnose_header` and adjusts repairs afterwards, and `ZeroRecordRuns::findings` still returns the same list. I deliberately fill in no member that is empty today, such as an offset for the field findings. That would alter what any consumer of the structured data receives, and it deserves a separate decision.

Tests that compare only the printed lines would not catch an error in this conversion, because severity, offset and the numbers are not part of the text. A useful test compares whole findings: the 358-byte file must give one damage finding with 10 and 13, a terminator of 0x0A must give a note, and a wrong count followed by trailing data must give a damage finding and then a note, each with its own offset. That last case is where values would land on the wrong finding if the separation failed.

@@ -114,10 +114,39 @@
 
 using Findings = std::vector<Finding>;
 
-// Callers set offset, found, expected and severity through findings.back() straight after the
-// push, so nothing else may be pushed in between.
-Finding finding(const char* code, std::string text, Repair repair = Repair::kNone) {
-  return make_finding(code, std::move(text), repair);
+// What a finding holds besides its code, text and repair. A check names the members that apply,
+// in this order, and leaves the others at their defaults, which are those of Finding.
+struct FindingDetails {
+  Severity severity = Severity::kDamage;
+  int64_t record = -1;
+  std::string field = {};
+  int64_t offset = -1;
+  std::optional<int64_t> found = std::nullopt;
+  std::optional<int64_t> expected = std::nullopt;
+};
+
+// Gives the finding complete: once it is in a list, no check changes it there.
+Finding finding(const char* code, std::string text, Repair repair = Repair::kNone,
+                FindingDetails details = {}) {
+  Finding f = make_finding(code, std::move(text), repair, details.severity);
+  f.record = details.record;
+  f.field = std::move(details.field);
+  f.offset = details.offset;
+  f.found = details.found;
+  f.expected = details.expected;
+  return f;
+}
+
+// Where the prefix holds the record length, in the layout the table was read in.
+DbfOffset record_length_offset(const DbfTable* table) {
+  return dbf_layout::is_v2(dbf_version(table)) ? dbf_layout::v2::kRecordLength
+                                               : dbf_layout::v3::kRecordLength;
+}
+
+// The same for the record count.
+DbfOffset record_count_offset(const DbfTable* table) {
+  return dbf_layout::is_v2(dbf_version(table)) ? dbf_layout::v2::kRecordCount
+                                               : dbf_layout::v3::kRecordCount;
 }
 
 void check_version(uint8_t version, Findings& findings) {
@@ -128,14 +157,12 @@
         "header.version.dbase7",
         text_of("version byte 0x%02X is dBASE 7, whose layout is read only in part: fields not "
                 "checked",
-                version)));
-    findings.back().severity = Severity::kNote;
+                version),
+        Repair::kNone, {.severity = Severity::kNote}));
   } else if (!dbf_is_known_version(version)) {
     findings.push_back(finding("header.version.unknown",
                                text_of("unknown version byte 0x%02X", version),
-                               Repair::kReadAsVersion));
-    findings.back().offset = 0;
-    findings.back().found = version;
+                               Repair::kReadAsVersion, {.offset = 0, .found = version}));
   }
 }
 
@@ -144,21 +171,19 @@
   findings.push_back(
       finding("header.encrypted",
               "prefix byte 15 marks the table encrypted: its records are ciphertext, which the "
-              "record check cannot judge (a clean run refuses it)"));
-  findings.back().offset = 15;
+              "record check cannot judge (a clean run refuses it)",
+              Repair::kNone, {.offset = 15}));
 }
 
 void check_date(const DbfTable* table, Findings& findings) {
   const std::array<uint8_t, 3> date = dbf_update_date(table);
   if (dbf_is_calendar_date(date[0], date[1], date[2])) return;
-  // The raw values are printed as they stand, so bytes 99, 13, 1 show as 1999-13-01.
+  // The raw values are printed as they stand, so bytes 99, 13, 1 show as 1999-13-01. It is a note
+  // because readers show the date, if at all; none fails on it.
   findings.push_back(finding("header.date",
                              text_of("last update %d-%02u-%02u is not a calendar date",
                                      kBaseYear + date[0], unsigned{date[1]}, unsigned{date[2]}),
-                             Repair::kClean));
-  // Readers show the date, if at all; none fails on it.
-  findings.back().severity = Severity::kNote;
-  findings.back().offset = 1;
+                             Repair::kClean, {.severity = Severity::kNote, .offset = 1}));
 }
 
 void check_header_fits(const DbfTable* table, const HeaderFacts& facts, Findings& findings) {
@@ -168,9 +193,8 @@
   if (length <= facts.file_size) return;
   findings.push_back(finding("header.length.beyond_file",
                              text_of("header length %u exceeds the file size %lld",
-                                     unsigned{length}, static_cast<long long>(facts.file_size))));
-  findings.back().found = length;
-  findings.back().expected = facts.file_size;
+                                     unsigned{length}, static_cast<long long>(facts.file_size)),
+                             Repair::kNone, {.found = length, .expected = facts.file_size}));
 }
 
 void check_terminator(const DbfTable* table, const HeaderFacts& facts, uint8_t version,
@@ -185,8 +209,7 @@
         "header.terminator.missing",
         text_of("header terminator missing: header length %u leaves no room at offset %lu",
                 unsigned{length}, static_cast<unsigned long>(at)),
-        Repair::kCleanIntoNew));
-    findings.back().offset = at;
+        Repair::kCleanIntoNew, {.offset = at}));
     // With no room for the terminator, the byte at that offset belongs to the records, and judging
     // it below would add a misleading second finding.
     return;
@@ -194,18 +217,19 @@
   // The size test covers a file too short to supply the bytes asked for; the terminator is then
   // left unjudged.
   if (at < facts.header.size() && facts.header[at] != kHeaderTerminator) {
+    const uint8_t byte = facts.header[at];
+    // A line feed for the carriage return is a writer's habit that readers
+    // accept: they find the records by the header length.
+    const Severity severity =
+        byte == dbf_layout::kLineFeedTerminator ? Severity::kNote : Severity::kDamage;
     findings.push_back(finding("header.terminator",
                                text_of("header terminator at offset %lu is 0x%02X, not 0x0D",
-                                       static_cast<unsigned long>(at), unsigned{facts.header[at]}),
-                               Repair::kClean));
-    findings.back().offset = at;
-    findings.back().found = facts.header[at];
-    findings.back().expected = kHeaderTerminator;
-    // A line feed for the carriage return is a writer's habit that readers
-    // accept: they find the records by the header length.
-    if (facts.header[at] == dbf_layout::kLineFeedTerminator) {
-      findings.back().severity = Severity::kNote;
-    }
+                                       static_cast<unsigned long>(at), unsigned{byte}),
+                               Repair::kClean,
+                               {.severity = severity,
+                                .offset = at,
+                                .found = byte,
+                                .expected = kHeaderTerminator}));
   }
   // Checked even when the terminator byte was wrong, since the room for the backlink depends on
   // the header length alone.
@@ -215,8 +239,7 @@
         text_of("header length %u leaves no room for the %lu-byte backlink after offset %lu",
                 unsigned{length}, static_cast<unsigned long>(dbf_layout::kBacklinkSize),
                 static_cast<unsigned long>(at)),
-        Repair::kTwin));
-    findings.back().offset = at + 1;
+        Repair::kTwin, {.offset = at + 1}));
   }
 }
 
@@ -265,12 +288,11 @@
     if (!dbf_is_known_type(field_type(field))) {
       found.push_back(finding("field.type.unknown",
                               label + ": unknown type " + type_text(field_type(field)),
-                              Repair::kTwin));
-      found.back().field = field_name(field);
+                              Repair::kTwin, {.field = field_name(field)}));
     }
     if (field_length(field) == 0) {
-      found.push_back(finding("field.length.zero", label + ": length 0", Repair::kTwin));
-      found.back().field = field_name(field);
+      found.push_back(finding("field.length.zero", label + ": length 0", Repair::kTwin,
+                              {.field = field_name(field)}));
     }
   }
   // With 10 findings the first 8 are copied and the closing line reports 2 more; with 8 or fewer
@@ -280,8 +302,8 @@
                   found.begin() + static_cast<std::ptrdiff_t>(shown));
   if (found.size() > shown) {
     findings.push_back(finding("field.more",
-                               text_of("%zu more field findings not shown", found.size() - shown)));
-    findings.back().severity = Severity::kNote;
+                               text_of("%zu more field findings not shown", found.size() - shown),
+                               Repair::kNone, {.severity = Severity::kNote}));
   }
 }
 
@@ -306,16 +328,15 @@
   }
   const uint16_t length = dbf_record_length(table);
   if (length == plain || length == extended) return;
+  // The plain sum is given as the expected value even when the extended one differs, in line with
+  // the message text.
   findings.push_back(finding("header.record_length",
                              text_of("record length %u, but 1 + the field lengths = %lld",
                                      unsigned{length}, static_cast<long long>(plain)),
-                             Repair::kTwinOrCleanIntoNew));
-  findings.back().found = length;
-  // The plain sum is given as the expected value even when the extended one differs, in line with
-  // the message text.
-  findings.back().expected = plain;
-  findings.back().offset = dbf_layout::is_v2(dbf_version(table)) ? dbf_layout::v2::kRecordLength
-                                                                 : dbf_layout::v3::kRecordLength;
+                             Repair::kTwinOrCleanIntoNew,
+                             {.offset = record_length_offset(table),
+                              .found = length,
+                              .expected = plain}));
 }
 
 void check_memo_file(const DbfTable* table, const HeaderFacts& facts, uint8_t version,
@@ -358,8 +379,7 @@
                              "production index flag set, but no index file " +
                                  name_of_path(path_of_name(facts.table_file).stem()) +
                                  dbf_index_extension(version) + " beside the table",
-                             Repair::kHeaderFix));
-  findings.back().offset = dbf_layout::v3::kProductionMdx;
+                             Repair::kHeaderFix, {.offset = dbf_layout::v3::kProductionMdx}));
 }
 
 // The memo file's own check, for a table with memo fields and a memo file.
@@ -377,94 +397,106 @@
       memo_check_table(table, memo.c_str(), kind, kMaxMemoPointerFindings, &facts.memos);
 }
 
-// The records end where the header says when the file ends there or the
-// end-of-file byte stands there (whatever follows it); otherwise the file
-// holds as many whole records as fit before a final end-of-file byte.
-// What follows the last whole record is judged either way.
-void check_records_and_end(const DbfTable* table, const HeaderFacts& facts, Findings& findings) {
-  // Signed 64-bit arithmetic from here on: size minus header can be negative, and a product of
-  // count and length can exceed 32 bits.
+// A record length of 0 places no record, so only an empty table may state it.
+void check_zero_record_length(const DbfTable* table, const HeaderFacts& facts,
+                              Findings& findings) {
+  const DbfOffset count = static_cast<uint32_t>(dbf_record_count(table));
+  // Negative for a file shorter than its header; the message then says 0 bytes.
+  const DbfOffset after_header = facts.file_size - dbf_header_length(table);
+  // An empty table with at most one byte after its header, the room of an end-of-file byte, is
+  // accepted in silence.
+  if (count == 0 && after_header <= 1) return;
+  findings.push_back(finding(
+      "header.record_length.zero",
+      text_of("record length 0, but the header counts %s and the file holds %lld bytes after "
+              "the header",
+              count_text(count, "record", "records").c_str(),
+              static_cast<long long>(std::max<DbfOffset>(after_header, 0))),
+      Repair::kTwin));
+}
+
+// Holds the header's record count against the file, and gives the number of records after which
+// the ending is to be judged. The records end where the header says when the file ends there or
+// the end-of-file byte stands there (whatever follows it); otherwise the file holds as many whole
+// records as fit before a final end-of-file byte.
+DbfOffset check_record_count(const DbfTable* table, const HeaderFacts& facts, Findings& findings) {
   const DbfOffset size = facts.file_size;
-  const DbfOffset header = dbf_header_length(table);
-  const DbfOffset length = dbf_record_length(table);
   const DbfOffset count = static_cast<uint32_t>(dbf_record_count(table));
-  if (length == 0) {
-    // An empty table with at most one byte after its header, the room of an end-of-file byte, is
-    // accepted in silence.
-    if (count != 0 || size - header > 1) {
-      findings.push_back(finding(
-          "header.record_length.zero",
-          text_of("record length 0, but the header counts %s and the file holds %lld bytes after "
-                  "the header",
-                  count_text(count, "record", "records").c_str(),
-                  static_cast<long long>(std::max<DbfOffset>(size - header, 0))),
-          Repair::kTwin));
-    }
-    // With length 0 no record position can be worked out, so the checks below are skipped whether
-    // or not something was reported.
-    return;
-  }
-  // check_header_fits has already reported this, and no records can be located in such a file.
-  if (size < header) return;
   const DbfOffset expected_end = records_end(table);
-  DbfOffset whole = count;
   // Take header 97, length 20 and count 10, so an expected end of 297. A size of 297 fits, and so
   // does 400 with 0x1A at 297; a size of 358 without 0x1A there does not.
-  const bool count_fits =
-      expected_end == size || (expected_end < size && facts.byte_at_records_end == kEndOfFile);
-  if (!count_fits) {
-    // In the example, a size of 358 with a final 0x1A leaves 260 bytes, or 13 whole records. A
-    // size of 305 still gives 10: the count then stands, and the 8 bytes left over are judged
-    // below.
-    whole = dbf_whole_records(size, header, length, last_byte(facts) == kEndOfFile);
-    if (whole != count) {
-      findings.push_back(finding("header.record_count",
-                                 text_of("record count %lld, but the file holds %s",
-                                         static_cast<long long>(count),
-                                         count_text(whole, "whole record", "whole records").c_str()),
-                                 Repair::kRecount));
-      findings.back().found = count;
-      findings.back().expected = whole;
-      findings.back().offset = dbf_layout::is_v2(dbf_version(table)) ? dbf_layout::v2::kRecordCount
-                                                                     : dbf_layout::v3::kRecordCount;
-    }
-  }
+  if (expected_end == size ||
+      (expected_end < size && facts.byte_at_records_end == kEndOfFile)) {
+    return count;
+  }
+  // In the example, a size of 358 with a final 0x1A leaves 260 bytes, or 13 whole records. A size
+  // of 305 still gives 10: the count then stands, and the 8 bytes left over are for check_ending.
+  const DbfOffset whole = dbf_whole_records(size, dbf_header_length(table),
+                                            dbf_record_length(table),
+                                            last_byte(facts) == kEndOfFile);
+  if (whole != count) {
+    findings.push_back(finding("header.record_count",
+                               text_of("record count %lld, but the file holds %s",
+                                       static_cast<long long>(count),
+                                       count_text(whole, "whole record", "whole records").c_str()),
+                               Repair::kRecount,
+                               {.offset = record_count_offset(table),
+                                .found = count,
+                                .expected = whole}));
+  }
+  return whole;
+}
+
+// Judges what follows the last of `whole` records.
+void check_ending(const DbfTable* table, const HeaderFacts& facts, DbfOffset whole,
+                  Findings& findings) {
   // If the count did not fit, at most one record length of bytes follows this point, so the byte
   // here lies within the tail of record length + 1 bytes. If it did fit, this is the expected end,
   // whose byte was read separately.
-  const DbfOffset end = header + whole * length;
-  const DbfOffset rest = size - end;
+  const DbfOffset end = DbfOffset{dbf_header_length(table)} + whole * dbf_record_length(table);
+  const DbfOffset rest = facts.file_size - end;
+  const bool marked = byte_at(facts, end, records_end(table)) == kEndOfFile;
+  // Exactly one byte, and it is 0x1A: the regular ending.
+  if (rest == 1 && marked) return;
   // Without a single whole record there is nothing to carry over into a new table, so no repair is
   // offered.
   const Repair repair = whole > 0 ? Repair::kCleanIntoNew : Repair::kNone;
+  // Readers take the header's count of records: what follows them, or a
+  // missing end-of-file byte, is what many writers leave and none fails on.
+  const FindingDetails note_at_end{.severity = Severity::kNote, .offset = end};
   if (rest == 0) {
     findings.push_back(finding("records.eof.missing",
                                text_of("end-of-file byte 0x1A missing: the file ends at offset %lld",
                                        static_cast<long long>(end)),
-                               repair));
-  } else if (byte_at(facts, end, expected_end) != kEndOfFile) {
+                               repair, note_at_end));
+  } else if (!marked) {
     findings.push_back(
         finding("records.eof.buried",
                 text_of("end-of-file byte 0x1A missing: %s of other data from offset %lld",
                         count_text(rest, "byte", "bytes").c_str(), static_cast<long long>(end)),
-                repair));
-  } else if (rest > 1) {
+                repair, note_at_end));
+  } else {
     // The end-of-file byte is itself part of the rest, hence the minus 1.
     findings.push_back(finding("records.after_eof",
                                text_of("%s after the end-of-file byte 0x1A at offset %lld",
                                        count_text(rest - 1, "byte", "bytes").c_str(),
                                        static_cast<long long>(end)),
-                               repair));
-  } else {
-    // Exactly one byte, and it is 0x1A: the regular ending. The return is essential, as the lines
-    // below change the last finding, which here would belong to another check or not exist at all.
+                               repair, note_at_end));
+  }
+}
+
+// The record count first, then the ending, which is judged whether or not the count was right.
+void check_records_and_end(const DbfTable* table, const HeaderFacts& facts, Findings& findings) {
+  if (dbf_record_length(table) == 0) {
+    // No record position can be worked out, so the other two checks are skipped whether or not
+    // something is reported here.
+    check_zero_record_length(table, facts, findings);
     return;
   }
-  // Readers take the header's count of records: what follows them, or a
-  // missing end-of-file byte, is what many writers leave and none fails on.
-  findings.back().severity = Severity::kNote;
-  // Shared by the three endings above, each of which has just pushed its finding.
-  findings.back().offset = end;
+  // check_header_fits has already reported this, and no records can be located in such a file.
+  if (facts.file_size < dbf_header_length(table)) return;
+  const DbfOffset whole = check_record_count(table, facts, findings);
+  check_ending(table, facts, whole, findings);
 }
 
 }  // namespace
@@ -645,21 +677,19 @@
       text = text_of("records %lld to %lld hold nothing but zero bytes",
                      static_cast<long long>(run.first), static_cast<long long>(run.last));
     }
-    found.push_back(finding("records.zero", std::move(text), Repair::kClean));
-    found.back().record = run.first;
-    // The length of the run in records: 5 to 7 gives 3.
-    found.back().found = run.last - run.first + 1;
+    // The number found is the length of the run in records: 5 to 7 gives 3.
+    found.push_back(finding("records.zero", std::move(text), Repair::kClean,
+                            {.record = run.first, .found = run.last - run.first + 1}));
   }
   // With 10 runs counted and 8 stored, this is 2.
   const auto hidden = runs_ - static_cast<int64_t>(shown_.size());
   if (hidden > 0) {
+    // Here the number found counts runs, not records as in the findings above; the lengths of
+    // hidden runs are not kept.
     found.push_back(finding("records.zero.more",
                             count_text(hidden, "more run", "more runs") +
                                 " of zero-byte records not shown",
-                            Repair::kClean));
-    // Here found counts runs, not records as in the findings above; the lengths of hidden runs are
-    // not kept.
-    found.back().found = hidden;
+                            Repair::kClean, {.found = hidden}));
   }
   return found;
 }
